Correct the medians in the preset benchmark. With an even number of rounds, the value printed as the median is the slower of the two middle times, so a run with two rounds reports its worst time. The "ours" and "DOM" round-trip columns are the load median plus the save median, which is not the median of any set of round trips. The cost per preset, the ratio and the scaling line inherit that error. Every time printed should be a true median, round trips should be timed as round trips, and the output should say what those two columns mean.

The benchmark presents its times as medians, so I start with how the median is taken. medianMs runs one piece of work for the given number of rounds, sorts the times and returns times[times.size() / 2]. For an odd number of times that is the middle element. For an even number it is the upper of the two middle elements, which is not the median.

The error is largest when the round count is small. With two rounds that take 4 ms and 9 ms, times.size() / 2 is 1, so the function returns 9, the slower time. The median of those two times is 6.5. With four or more even rounds the bias shrinks, but it always points towards the slower side, so it does not cancel out between runs.

The second fault is in the round-trip figures. Figures stores four phase medians, and ours() and dom() add the load median to the save median. The median of a sum is in general not the sum of the medians, so the columns headed "ours" and "DOM" show a number that no set of timed round trips has as its median. The comment at the top promises milliseconds per round trip, and the present data cannot give that.

A small example shows the gap. Suppose three loads take 2, 3 and 10 ms and three saves take 9, 4 and 5 ms, paired in that order. The load median is 3 and the save median is 5, so the present ours() gives 8. The three round trips take 11, 7 and 15 ms, and their median is 11. For 1,000 presets the cost per preset would be printed as 8.00 where 11.00 is right.

The wrong sum spreads further, because main derives several other figures from it. The microseconds per preset, the ours/DOM ratio and the closing line that compares 10,000 presets with 1,000 all call ours() and dom(). Correcting the round-trip value at its source corrects these too, and their formulas can stay as they are.

The phases also have to run in a different order. Today measure finishes all rounds of a load before it starts any round of the matching save. I could keep those loops, store the samples and add the i-th load to the i-th save, but the two would come from different stretches of the run, and the pairing would be arbitrary. A round trip should be a load followed directly by its save, so each round has to do both.

I therefore split medianMs into three small functions. elapsedMs times one call, median reduces a vector of values, and measureRounds runs load and then save in each round, keeping the two times and their sum. It returns a RoundTrip with the medians of the loads, the saves and the totals. The even case is handled once in median, which averages the two middle values, so every figure gets it.

I considered alternating our side and the DOM side within one loop as well. That would spread slow drift of the machine over both sides, but our save flushes the file to disk, and the DOM work would then run straight after that flush in every round. Keeping each side in its own block avoids this coupling and stays closer to the present arrangement. The ours/DOM column remains a quotient of two medians, which is what "our cost as a multiple of the DOM's" says.

What each phase covers must not change, or the phase columns would stop being comparable with earlier output. Our load still constructs a WID_VectoPresetList from the input, checks the count, clears the file name and destroys the list inside the timed call. The DOM load still opens, reads and parses inside the timed call. Each save still works on an object that is read once before the timing starts, so parsing does not leak into the save figure.

One side effect is worth knowing. The list or document that the saves use now exists while the loads of the same side are timed, whereas today the loads run without it. The extra memory could shift the load figures slightly, probably far less than the difference between rounds. Saving the freshly loaded object instead would avoid this, but its destruction would then have to move out of the load time, and that would change what the load column means.

The held list needs the same care as before. A WID_VectoPresetList bound to a file saves itself on destruction when it is dirty, and setting a different file name makes it dirty, so clearing the name is what prevents a write to the input. Both lists in the new block do this. I call the held objects saved and savedDocument so that the lambdas do not shadow them.

The failure path stays intact. All the lambdas still combine their checks into ok, and a false ok still resets figures to an empty Figures. An empty vector would be a problem for median, as it already is for the present indexing. The round count is probably forced to at least one where the argument is read, so I add no guard here.

The output needs a few words as well. The heading says the median is taken "per phase", which is no longer the whole story, and a reader who adds the two phase columns will often not arrive at the round-trip column. One extra line under the heading says that "ours" and "DOM" are the median of load plus save of the same round. The columns, their order and their widths stay the same, and the comment at the top gets the same explanation.

The timings cannot be asserted, but the arithmetic can be checked by hand. The median of 4 and 9 should be 6.5, and the median of one value should be that value. The three-round example should give 3 for load, 5 for save and 11 for the total. A run with one round is a useful check of the program itself, because there the round-trip column must equal the sum of the two phase columns, apart from rounding to two decimals.

@@ -9,6 +9,10 @@
 // Printed per preset count (1,000 and 10,000): milliseconds per phase and per
 // round trip for each side, microseconds per preset, our cost as a multiple of
 // the DOM's, and the 10,000 figure over the 1,000 one (10 x is linear).
+//
+// Each round of a side loads the file and then saves it. The round trip figure
+// is the median of load + save of the same round, so it need not equal the sum
+// of the two phase medians.
 
 #include "presets/wid_vectopreset.h"
 #include "presets/wid_vectopresetlist.h"
@@ -33,18 +37,49 @@
     return stream;
 }
 
-// Median wall time of one call, in milliseconds.
-double medianMs(int rounds, const std::function<void()>& work)
-{
-    std::vector<double> times;
+// Wall time of one call, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Medians over the rounds of one side, in milliseconds.
+struct RoundTrip
+{
+    double load = 0;
+    double save = 0;
+    double total = 0; // of load + save of the same round
+};
+
+// Calls load and then save in every round.
+RoundTrip measureRounds(int rounds, const std::function<void()>& load, const std::function<void()>& save)
+{
+    std::vector<double> loads;
+    std::vector<double> saves;
+    std::vector<double> totals;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        loads.push_back(elapsedMs(load));
+        saves.push_back(elapsedMs(save));
+        totals.push_back(loads.back() + saves.back());
+    }
+    RoundTrip result;
+    result.load = median(loads);
+    result.save = median(saves);
+    result.total = median(totals);
+    return result;
 }
 
 // A file of count custom presets with settings texts of a typical length.
@@ -65,13 +100,13 @@
 
 struct Figures
 {
-    double ourLoad = 0; // WID_VectoPresetList(fileName)
-    double ourSave = 0; // save(fileName): text, QSaveFile write, flush to disk, rename
-    double domLoad = 0; // read the bytes, QDomDocument::setContent
-    double domSave = 0; // toString(2), UTF-8, QFile write
+    // Load: WID_VectoPresetList(fileName).
+    // Save: save(fileName): text, QSaveFile write, flush to disk, rename.
+    RoundTrip ours;
+    // Load: read the bytes, QDomDocument::setContent.
+    // Save: toString(2), UTF-8, QFile write.
+    RoundTrip dom;
     qint64 bytes = 0;
-    double ours() const { return ourLoad + ourSave; }
-    double dom() const { return domLoad + domSave; }
 };
 
 Figures measure(const QString& dir, int count, int rounds)
@@ -85,32 +120,36 @@
     figures.bytes = QFileInfo(input).size();
 
     bool ok = true;
-    figures.ourLoad = medianMs(rounds, [&] {
-        WID_VectoPresetList list(input, nullptr);
-        ok = std::distance(list.begin(), list.end()) == count && ok;
-        list.setFileName(QString()); // nothing to write at its end
-    });
     {
-        WID_VectoPresetList list(input, nullptr);
-        list.setFileName(QString());
-        figures.ourSave = medianMs(rounds, [&] { ok = list.save(ourOutput) && ok; });
-    }
-    figures.domLoad = medianMs(rounds, [&] {
-        QFile file(input);
-        ok = file.open(QIODevice::ReadOnly) && ok;
-        QDomDocument document;
-        ok = bool(document.setContent(file.readAll())) && ok;
-    });
+        WID_VectoPresetList saved(input, nullptr);
+        saved.setFileName(QString());
+        figures.ours = measureRounds(
+            rounds,
+            [&] {
+                WID_VectoPresetList list(input, nullptr);
+                ok = std::distance(list.begin(), list.end()) == count && ok;
+                list.setFileName(QString()); // nothing to write at its end
+            },
+            [&] { ok = saved.save(ourOutput) && ok; });
+    }
     {
-        QFile file(input);
-        ok = file.open(QIODevice::ReadOnly) && ok;
-        QDomDocument document;
-        ok = bool(document.setContent(file.readAll())) && ok;
-        figures.domSave = medianMs(rounds, [&] {
-            QFile output(domOutput);
-            ok = output.open(QIODevice::WriteOnly | QIODevice::Truncate) && ok;
-            ok = output.write(document.toString(2).toUtf8()) > 0 && ok;
-        });
+        QFile source(input);
+        ok = source.open(QIODevice::ReadOnly) && ok;
+        QDomDocument savedDocument;
+        ok = bool(savedDocument.setContent(source.readAll())) && ok;
+        figures.dom = measureRounds(
+            rounds,
+            [&] {
+                QFile file(input);
+                ok = file.open(QIODevice::ReadOnly) && ok;
+                QDomDocument document;
+                ok = bool(document.setContent(file.readAll())) && ok;
+            },
+            [&] {
+                QFile output(domOutput);
+                ok = output.open(QIODevice::WriteOnly | QIODevice::Truncate) && ok;
+                ok = output.write(savedDocument.toString(2).toUtf8()) > 0 && ok;
+            });
     }
     if (!ok)
         figures = Figures();
@@ -128,7 +167,9 @@
         return 1;
 
     out() << "Preset file read + write, median of " << rounds
-          << " rounds per phase, wall time in ms per file\n";
+          << " rounds, wall time in ms per file\n"
+          << "(columns ours and DOM: median of load + save of the same round, not the sum of the two "
+             "medians)\n";
     out() << "(ours: constructor + save(fileName), which flushes the file to disk before replacing the old "
              "one;\n"
           << " DOM: read + QDomDocument::setContent, toString(2) + QFile write)\n";
@@ -150,16 +191,17 @@
         results.append({ count, f });
         const auto ms = [](double v) { return QString::number(v, 'f', 2); };
         out() << qSetFieldWidth(8) << count << qSetFieldWidth(9) << f.bytes << qSetFieldWidth(10)
-              << ms(f.ourLoad) << ms(f.ourSave) << ms(f.domLoad) << ms(f.domSave) << ms(f.ours())
-              << ms(f.dom()) << qSetFieldWidth(12) << ms(f.ours() * 1000 / count)
-              << ms(f.dom() * 1000 / count) << qSetFieldWidth(10) << ms(f.ours() / f.dom())
+              << ms(f.ours.load) << ms(f.ours.save) << ms(f.dom.load) << ms(f.dom.save)
+              << ms(f.ours.total) << ms(f.dom.total) << qSetFieldWidth(12)
+              << ms(f.ours.total * 1000 / count) << ms(f.dom.total * 1000 / count)
+              << qSetFieldWidth(10) << ms(f.ours.total / f.dom.total)
               << qSetFieldWidth(0) << '\n';
     }
     const Figures& small = results.at(0).second;
     const Figures& large = results.at(1).second;
-    out() << "10,000 presets take " << QString::number(large.ours() / small.ours(), 'f', 2)
+    out() << "10,000 presets take " << QString::number(large.ours.total / small.ours.total, 'f', 2)
           << " x the time of 1,000 (ours; load alone "
-          << QString::number(large.ourLoad / small.ourLoad, 'f', 2) << " x; DOM "
-          << QString::number(large.dom() / small.dom(), 'f', 2) << " x; 10 x is linear)\n";
+          << QString::number(large.ours.load / small.ours.load, 'f', 2) << " x; DOM "
+          << QString::number(large.dom.total / small.dom.total, 'f', 2) << " x; 10 x is linear)\n";
     return 0;
 }
